Converting between handles and data references decides the same questions in several places. AnyReferenceFrom reads the path of an alias only to see whether there is one, and then hands the handle to ReferenceFrom, which has the path read a second time. In the other direction, HandleFor treats whatever is neither memory nor unresolved as a file, so a new kind of reference would silently come out as an alias.

Rewrite both so that an alias is read once per conversion and each kind of reference is handled explicitly, with the compiler rejecting a missing one. Results and error codes must stay as they are.

AnyReferenceFrom differs from ReferenceFrom in one respect: a reference that the toolbox cannot follow becomes Unresolved instead of an error. The present code gets there with a condition that is hard to read. If the type is not kMemory, and it is not an alias with an absolute path, the function returns Unresolved; otherwise it calls ReferenceFrom. The path that AbsoluteAliasPath has just returned is thrown away, and ReferenceFrom calls PathOf, which must get the same path out of the same record again.

The repeated work is small, because an alias record is short. The duplicated decision matters more. AnyReferenceFrom is correct only as long as its own test for a usable alias agrees with the one behind PathOf. If somebody changes which aliases PathOf accepts and forgets the test here, a reference that should be kept as Unresolved makes the call fail instead. AddMediaDataRef depends on this behaviour, since it promises to keep references that the toolbox cannot resolve.

HandleFor has a different weakness. DataReference is a variant with four alternatives, but the function names only InMemory and Unresolved in its outer conditions. Everything else goes to the final else, where a null result of std::get_if for OtherFile is taken to mean ThisFile. That is true today. If the variant gains a fifth alternative, however, this code still compiles and returns an alias of the movie's own file for it, or throws couldNotResolveDataRef if there is no own file. Both would be wrong and hard to trace.

For the reading direction, I move the step from a path to a reference into a local helper, ReferenceToFile. It calls FileAt and turns the movie's own file into ThisFile, and the comment that explains why moves along with it. ReferenceFrom passes it the result of PathOf. AnyReferenceFrom passes it the path that it has already read. The alternative is to let ReferenceFrom call AnyReferenceFrom and convert Unresolved back into an error. I reject that, because ReferenceFrom would then have to work out from the kind in Unresolved whether the type was wrong or the alias had no path, and it has to report these as noDataHandler and invalidDataRef.

For the writing direction, I use std::visit with a small function object, HandleFiller, that has one overload for each alternative. It fills the new handle and returns its type. The overload for ThisFile checks ownFile and then delegates to the one for OtherFile, so the alias is made in a single place. Adding a static_assert on the number of alternatives to the existing chain would also catch a fifth one, but it would leave the nested conditional expressions and the meaning of the null pointer as they are. Since std::visit is declared in the variant header, I include that directly instead of relying on another header for it.

The order of the checks in AnyReferenceFrom has to survive. A null handle still fails first in Valid, and an alias shorter than Alias::kShortestSize is still refused with invalidDataRef before anything else is tried. The kMemory case now goes straight to BlockOf. It may dereference dataRef there, because Valid has already accepted the pointer. For any type other than kAlias and kMemory the path is std::nullopt, so the record is returned as Unresolved with its type, zero flags and unchanged bytes.

Two inputs show the reading side. Take an alias whose absolute path is /films/a.mov, with ownFile referring to that same file. Today AnyReferenceFrom reads the path, discards it, has it read again through PathOf and returns ThisFile. With the helper it reads the path once and returns ThisFile as well. Now take a handle of 20 bytes with the type 'url '. The old condition is true because the type is neither kMemory nor kAlias, and the result is Unresolved with 'url ', 0 and the 20 bytes. The new code reaches the same value through the empty path.

Failure in HandleFor needs care too, because a call that fails should leave its results alone. The kind is computed completely before SetResult runs, so a throw from the ThisFile overload or from AliasRecord leaves the caller's type untouched, as it does now. The handle is owned by a std::unique_ptr until release, so nothing leaks. The filler keeps a reference to that record and lives only for the duration of the visit.

Tests should pin down the results, since those must not move. For HandleFor, I would check all four alternatives, and also ThisFile without an ownFile, which must give couldNotResolveDataRef and leave the type as it was. For AnyReferenceFrom, I would check an alias of the movie's own file, an alias of another file, one without a POSIX path, one that is too short, an unknown type, and a memory handle passed twice, which must give the same block. The compile-time guarantee needs no test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "toolbox/atoms/alias_record.h"
 #include "toolbox/atoms/header_atoms.h"
@@ -28,6 +29,40 @@
   return {handle.block};
 }
 
+// A reference to the file at `path`. The movie's own file becomes ThisFile, so that the reference
+// stays right if the file is renamed.
+DataReference ReferenceToFile(const boost::filesystem::path& path,
+                              const std::optional<OtherFile>& ownFile) {
+  OtherFile file = FileAt(path);
+  if (file == ownFile) return ThisFile{};
+  return file;
+}
+
+// Fills a new handle from a data reference and returns its type. Each case has its own overload:
+// std::visit does not compile if one is missing.
+struct HandleFiller {
+  HandleRecord& handle;
+  const std::optional<OtherFile>& ownFile;
+
+  FourCC operator()(const ThisFile&) const {
+    if (!ownFile) throw Refused{couldNotResolveDataRef};
+    return (*this)(*ownFile);
+  }
+  // The alias has no relative path: it is not known yet which movie file will have it.
+  FourCC operator()(const OtherFile& file) const {
+    handle.bytes = AliasRecord(file.path, {});
+    return kAlias;
+  }
+  FourCC operator()(const InMemory& memory) const {
+    handle.block = memory.data;
+    return kMemory;
+  }
+  FourCC operator()(const Unresolved& unresolved) const {
+    handle.bytes = unresolved.data;
+    return unresolved.kind;
+  }
+};
+
 }  // namespace
 
 boost::filesystem::path PathOf(Handle dataRef, FourCC type) {
@@ -38,12 +73,9 @@
   return *path;
 }
 
-// The movie's own file becomes ThisFile, so that the reference stays right if the file is renamed.
 DataReference ReferenceFrom(Handle dataRef, FourCC type, const std::optional<OtherFile>& ownFile) {
   if (type == kMemory) return BlockOf(Valid(dataRef));
-  OtherFile file = FileAt(PathOf(dataRef, type));
-  if (file == ownFile) return ThisFile{};
-  return file;
+  return ReferenceToFile(PathOf(dataRef, type), ownFile);
 }
 
 DataReference AnyReferenceFrom(Handle dataRef, FourCC type,
@@ -51,28 +83,17 @@
   const Bytes& record = Valid(dataRef).bytes;
   const bool isAlias = type == kAlias;
   if (isAlias && record.size() < Alias::kShortestSize) throw Refused{invalidDataRef};
+  if (type == kMemory) return BlockOf(*dataRef);
   // An alias without a POSIX path is well-formed, but nothing here could follow it.
-  if (type != kMemory && !(isAlias && AbsoluteAliasPath(record)))
-    return Unresolved{type, 0, record};
-  return ReferenceFrom(dataRef, type, ownFile);
+  const auto path = isAlias ? AbsoluteAliasPath(record) : std::nullopt;
+  if (!path) return Unresolved{type, 0, record};
+  return ReferenceToFile(*path, ownFile);
 }
 
 Handle HandleFor(const DataReference& reference, const std::optional<OtherFile>& ownFile,
                  FourCC* type) {
   auto handle = std::make_unique<HandleRecord>();
-  FourCC kind = kAlias;
-  if (const auto* memory = std::get_if<InMemory>(&reference)) {
-    handle->block = memory->data;
-    kind = kMemory;
-  } else if (const auto* unresolved = std::get_if<Unresolved>(&reference)) {
-    handle->bytes = unresolved->data;
-    kind = unresolved->kind;
-  } else {
-    const auto* file = std::get_if<OtherFile>(&reference);
-    if (file == nullptr && !ownFile) throw Refused{couldNotResolveDataRef};
-    // The alias has no relative path: it is not known yet which movie file will have it.
-    handle->bytes = AliasRecord((file != nullptr ? *file : *ownFile).path, {});
-  }
+  const FourCC kind = std::visit(HandleFiller{*handle, ownFile}, reference);
   SetResult(type, kind);
   return handle.release();
 }
